When the desktop restarts its notification server while a notification is still waiting for the old server's answer, that notification is lost. The centre only logs a failure, although a new server may be ready to show it.

Such a notification should be sent once more to the server that follows, unless a newer one with the same identifier is already waiting to take its place. A server that is merely slow but still owns the name must not receive it twice, and refused notifications are not repeated. waitUntilIdle should keep counting the notification until its second attempt is settled.

The loss happens in onNotifyReply. When the Notify call comes back as a method error, the handler sorts the error by name. SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER set phase to Idle and log that there is no server. SD_BUS_ERROR_NO_REPLY and SD_BUS_ERROR_TIMEOUT log that the server did not answer in time. None of these branches keeps the notification, and none could, because the Call holds only the identifier and the userInfo, not the title or the text.

That is acceptable when there is no server at all, but a restart is different. The old process dies with the call pending, the bus reports the call as unanswered, and a new process takes the well-known name shortly before or after. The user never sees the notification, although a working server is there or can be started. The next delivery would reach that server, but this one is gone.

Take a notification with identifier "update", sent while serverName is ":1.40". That server exits, ":1.52" takes the name, and the call fails with SD_BUS_ERROR_NO_REPLY. Today the handler takes the second branch, logs "the notification server did not answer in time", and leaves serverId empty. After the change, the Call remembers ":1.40", the comparison with ":1.52" shows that the owner has changed, and the notification goes back through accept towards the new server.

Now take the same notification when ":1.40" is alive but slow, so that the call runs into its time-out. The error name is the same, but serverName still equals the name stored in the Call. The present log line is still what happens, and nothing is sent again. This matters because a slow server may still show the notification after we have stopped waiting, and a second Notify would put it on screen twice.

So the error name alone cannot decide, and the owner has to be compared as well. I store serverName in the Call when send creates it, and I compare it only when the call fails. The member serverName is described as the unique name of the server that owns the well-known name now, which is exactly the value the comparison needs. It is presumably updated from the bus's owner signal, which should arrive before the error for a dead peer, though that order is worth confirming.

The obvious alternative is to resend as soon as the owner changes, without waiting for the call to fail. I decide against it because the old process can give up the name and still answer the call. The notification would then be settled by that late answer and also be on its way to the new server. Waiting for the failure means that each call has exactly one outcome. The cost is that a server which loses the name but neither exits nor answers delays the second attempt until the call's time-out.

The second attempt must be the last one. A notification whose content makes the server crash would otherwise end each new server in turn, and bus activation could keep that going for ever. I therefore need a mark that survives the wait for the new server's capabilities. A small Delivery type carries the notification together with a redelivered flag, and waiting holds that type. When send sees the flag, it leaves ifLost empty in the new Call, so another loss is settled in the ordinary way.

Delivery converts implicitly from a UserNotification, with the flag false. The other places that hand a plain notification to accept can therefore stay as they are, and the only code that sets the flag is redeliver. I prefer this to adding a field to UserNotification itself, which is a public value type with an equality operator and should not know about transport details.

Identifiers need care, because a newer notification with the same identifier must win. One may sit in the slot's queued member, where send puts a delivery while the previous one is in flight. Another may sit in waiting, if it arrived after the owner changed and phase left Ready. If "update" with the text "50%" is lost while "update" with "80%" is in waiting, appending the old one behind it would finally show "50%". So redeliver checks both places and returns false if it finds a newer one, and the lost call is then settled as it is today.

When nothing newer exists, redeliver clears inFlight on the slot before it calls accept. Without that, send would find the slot busy and park the notification in queued, waiting for an answer that can no longer come. A delivery with the same identifier that arrives later lands behind the redelivered one, so the order remains correct. The redelivered notification never goes into queued for the same reason, and it does no harm that queued keeps the plain type.

The accounting follows from where redeliver returns. On success onNotifyReply returns straight away, so the path that settles the call is skipped and the notification remains counted in outstanding. It is lowered once, when the second attempt is answered or dropped. For waitUntilIdle this means that a caller may wait longer than before in this one case: the first call, possibly a capabilities probe, and the second call. The wait is still bounded, since each call has a time-out and there is no third attempt.

If the old server has gone and no new one has appeared, serverName is probably empty, which also differs from the stored name. The notification then goes through accept, which starts a probe unless one is already running. That gives bus activation a chance to start a server. If the probe fails, the waiting notification should be dropped and the missing server logged. The log therefore reports a missing server where it reports a late answer today, which is also the more accurate statement.

A refusal keeps its present treatment. Any error name outside the four in the handler means that a server looked at the notification and said no, and another server has no claim to it. I name the two groups unreachable and unanswered, so that the condition for redelivery and the branches that follow read from the same values. Skipping the branches on success also avoids setting phase to Idle, which would be wrong if the new server is already being probed or is Ready.

Tests should hold a Notify answer in a fake server, let that server leave the bus after a second one can take over, and check that the second receives the notification exactly once, with a replaces id of 0. A second case should lose both servers in turn and expect waitUntilIdle to succeed with no third attempt. A third should deliver a newer notification with the same identifier during the change and expect only its text at the new server. The last should let a living server run into the time-out and check that it receives one Notify.

@@ -7,7 +7,8 @@
  * slot's destroy callback, and every settled or dropped delivery lowers outstanding through
  * finished, which waitUntilIdle watches. Per-identifier slots and the shown map tie server ids to
  * later replacements and to clicks; both are reset when the bus is lost or the server's owner
- * changes.
+ * changes. A notification whose server goes away without answering is sent once more, to the
+ * server that follows.
  */
 #include "platform/desktop/FreedesktopNotificationCenter.h"
 
@@ -79,6 +80,21 @@
     // Set first thing by the reply handlers, so onCallDestroyed can tell a settled call from one
     // freed without any reply.
     bool answered = false;
+    // The owner of the server's name when the call was made, to tell a server that has gone away
+    // from one that is only slow.
+    std::string server = {};
+    // The notification itself, to send again if that server goes away without answering. Empty for
+    // a probe and for a notification that has been sent again already.
+    std::optional<UserNotification> ifLost = std::nullopt;
+  };
+  // A notification on its way to send. A plain one converts to it as not sent before.
+  struct Delivery {
+    Delivery(UserNotification n, bool again = false)
+        : notification(std::move(n)), redelivered(again) {}
+    UserNotification notification;
+    // Already lost once with its server. It is not sent a third time: its content may be the very
+    // thing that ends the servers.
+    bool redelivered;
   };
   // Per identifier: the server's id of the notification on screen, and a delivery waiting for
   // the answer to the one in flight so that it can replace it.
@@ -97,11 +113,12 @@
 
   void run();
   void waitForActivity();
-  void accept(UserNotification notification);
+  void accept(Delivery delivery);
   bool connect();
   void disconnect();
   void probe();
-  void send(UserNotification notification);
+  void send(Delivery delivery);
+  bool redeliver(Call& call);
   void notifyAnswered(const Call& call, std::optional<std::uint32_t> serverId);
   void callAbandoned(const Call& call);
   void dropWaiting();
@@ -135,7 +152,7 @@
   // Probing lasts from a GetCapabilities call until its answer or its loss; Ready means
   // serverReadsMarkup and serverName are known.
   Phase phase = Phase::Idle;
-  std::deque<UserNotification> waiting;  // until the server has told its capabilities
+  std::deque<Delivery> waiting;  // until the server has told its capabilities
   bool serverReadsMarkup = false;
   // Unique name of the server that owns the well-known name now, to tell its signals from others'.
   std::string serverName;
@@ -290,12 +307,12 @@
 // Sends at once only when connected and the server's capabilities are known. Otherwise the
 // notification waits, and a probe starts unless one is already running; the probe connects first
 // if there is no bus.
-void FreedesktopNotificationCenter::Impl::accept(UserNotification notification) {
+void FreedesktopNotificationCenter::Impl::accept(Delivery delivery) {
   if (bus && phase == Phase::Ready) {
-    send(std::move(notification));
+    send(std::move(delivery));
     return;
   }
-  waiting.push_back(std::move(notification));
+  waiting.push_back(std::move(delivery));
   if (phase != Phase::Probing) probe();
 }
 
@@ -414,7 +431,8 @@
 }
 }  // namespace
 
-void FreedesktopNotificationCenter::Impl::send(UserNotification notification) {
+void FreedesktopNotificationCenter::Impl::send(Delivery delivery) {
+  UserNotification& notification = delivery.notification;
   std::uint32_t replacesId = 0;
   Slot* slot = nullptr;
   if (notification.identifier) {
@@ -438,7 +456,10 @@
   int r = sd_bus_message_new_method_call(bus.get(), m.out(), kService, kPath, kInterface, "Notify");
   if (r >= 0) r = appendNotify(m.get(), args, replacesId);
   // The Call keeps identifier and userInfo so the answer can fill shown and the slot.
-  auto* call = new Call{this, false, notification.identifier, notification.userInfo, false};
+  auto* call =
+      new Call{this, false, notification.identifier, notification.userInfo, false, serverName};
+  // On the first attempt it keeps the whole notification too, for redeliver.
+  if (!delivery.redelivered) call->ifLost = std::move(notification);
   if (r < 0) logOnce(loggedCallFailure, "cannot build a notification (" + errorText(r) + ")");
   if (r < 0 || !startCall(m.get(), &Impl::onNotifyReply, call)) {
     delete call;
@@ -491,6 +512,29 @@
   return 0;
 }
 
+// Called when a Notify call has failed without an answer. Hands its notification to the server
+// that follows if the one it was sent to has lost the name since. Returns false, with nothing
+// changed, when the call is to be settled as a failure instead.
+bool FreedesktopNotificationCenter::Impl::redeliver(Call& call) {
+  // A server that still owns the name is only slow and may yet show the notification; sending it
+  // again could show it twice.
+  if (!call.ifLost || serverName == call.server) return false;
+  if (call.identifier) {
+    // A newer delivery for the identifier, behind this call or waiting for the new server, takes
+    // the place of the lost one, which must not come after it.
+    auto it = slots.find(*call.identifier);
+    if (it != slots.end() && it->second.queued) return false;
+    for (const Delivery& d : waiting)
+      if (d.notification.identifier == call.identifier) return false;
+    // The lost call no longer holds up the slot, so send does not queue the notification behind it.
+    if (it != slots.end()) it->second.inFlight = false;
+  }
+  // Not passed to finished: the delivery stays counted in outstanding until its second attempt is
+  // settled.
+  accept(Delivery(std::move(*call.ifLost), true));
+  return true;
+}
+
 int FreedesktopNotificationCenter::Impl::onNotifyReply(sd_bus_message* m, void* userdata,
                                                        sd_bus_error*) {
   auto* call = static_cast<Call*>(userdata);
@@ -501,12 +545,17 @@
     const sd_bus_error* e = sd_bus_message_get_error(m);
     const std::string name = e && e->name ? e->name : "";
     const std::string detail = name + (e && e->message ? std::string(": ") + e->message : "");
-    if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER) {
+    const bool unreachable =
+        name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER;
+    const bool unanswered = name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_TIMEOUT;
+    // Any other error is a server's refusal, which is an answer and is not tried again.
+    if ((unreachable || unanswered) && self.redeliver(*call)) return 0;
+    if (unreachable) {
       // The server went away; ask again on the next delivery.
       self.phase = Phase::Idle;
       self.logOnce(self.loggedNoServer, "no notification server on the session bus (" + detail +
                                             "); user notifications are not shown");
-    } else if (name == SD_BUS_ERROR_NO_REPLY || name == SD_BUS_ERROR_TIMEOUT) {
+    } else if (unanswered) {
       self.logOnce(self.loggedCallFailure,
                    "the notification server did not answer in time (" + detail + ")");
     } else {
